createTableIfMissingStatements can only give a table a key of one column. If keyColumn is "FIRMA, NO", the whole text is quoted as a single name that no column has, so neither database gets the intended key.

Accept several column names separated by commas, ignoring empty entries, and make the key cover all of them on both SQL Server and the local file. If the definitions already name a primary key, the listed combination should still be kept unique, through the IX_ constraint. Statements for a single key column must stay exactly as they are, including a column declared in quotes whose own name contains a comma.

The function turns keyColumn into SQL with one call, quoteIdentifier(keyColumn), and uses the resulting key in every constraint it writes. That is right for one column. For a text such as "FIRMA, NO", the comma becomes part of the identifier, and the key refers to a column that does not exist.

The consequences differ by database. On the server, the first statement creates the table and the second adds the constraints, so the table would exist but its ALTER TABLE would be refused. On the local file, the key sits inside CREATE TABLE, so the whole statement would be refused and there would be no table. The header says that each statement is run with its error ignored, so neither failure would be obvious to the person who wrote the definition.

For a concrete case, I take the table KALEM, the key "FIRMA, NO" and the definitions "[FIRMA] INT NOT NULL, [NO] INT NOT NULL )". On the local file, the present code inserts CONSTRAINT "PK_KALEM" PRIMARY KEY ("FIRMA, NO") before the closing bracket. With the new lines, the same input gives PRIMARY KEY ("FIRMA", "NO"). On the server, the column list changes from [FIRMA, NO] to [FIRMA], [NO] in both the PK_KALEM and the IX_KALEM constraint.

The signature should stay as it is. An overload that takes a QStringList would have to be declared in the header, and SchemaInstaller already passes a plain keyColumn text. A comma-separated list fits that parameter and reads like the column list in SQL itself. I therefore split the text in a small helper, keyColumnNames, and quote each name separately. Quoting stays in quoteIdentifier, so a closing bracket or a double quote inside one of the names is still doubled.

A comma is legal inside a quoted identifier, so splitting blindly could break a key that works today. Such a column can only be declared in quotes, which means that the definitions contain the complete text as one quoted name. The helper looks for that name in brackets and in double quotes, because the definitions are T-SQL but SQLite accepts both forms. If it finds either, keyColumn stays one name. For example, with "[EN,BOY] INT )" as the definitions, the key "EN,BOY" still becomes [EN,BOY] on the server. The comparison ignores case, since column names usually do as well.

A text without a comma is returned untouched, not even trimmed, so the single-column output cannot shift by a space. In a list, I trim the names and drop empty entries, so "FIRMA, NO," means the same two columns. If nothing remains, as with a text of only commas, the helper returns the original text. That is no more useful than today, but it avoids writing an empty column list.

The harder case is a list whose definitions already name a primary key, for example "[SIRA] INTEGER PRIMARY KEY AUTOINCREMENT, [FIRMA] INT, [NO] INT )". The local branch currently skips its constraint whenever it finds PRIMARY KEY in the definitions. That is sensible for a single key column, because the inline key is normally that same column. For a list, it would silently lose the rule that FIRMA and NO are unique together. An inline key covers one column, so it cannot stand in for the combination.

I could raise an error for that mix, but a row number beside a business key is a reasonable table design. A second primary key is impossible in either database, while a UNIQUE constraint is allowed next to one, and the server branch already has a name for it, IX_ plus the table. So the local file gets CONSTRAINT "IX_KALEM" UNIQUE ("FIRMA", "NO") for that example, where the present code inserts nothing. If the definitions spell out the same combination as their own table-level primary key, the extra constraint is redundant but harmless; the server branch already puts a unique constraint beside the primary key on the same column.

The server branch needs the same treatment, because adding PK_KALEM to a table that already has a primary key makes the whole ALTER TABLE fail, and the IX_ part is lost with it. In the uniqueOnly case, I leave the PK_ part out and add only the unique constraint. The guard on sys.indexes must then look for the IX_ name: PK_KALEM would never appear, so a second run would try to add IX_KALEM again. In all other cases, the guard keeps looking for the PK_ name.

The condition is deliberately narrow: uniqueOnly requires both a primary key in the definitions and more than one column in the list. A single key column whose definitions contain PRIMARY KEY therefore still gets no extra constraint on the local file, and the server text for it stays as it is. I build the server constraints in a separate string, and the pieces have to join to exactly the present text, including the double spaces in "PRIMARY KEY  CLUSTERED" and "UNIQUE  NONCLUSTERED".

Existing tables need some thought. The local statement is CREATE TABLE IF NOT EXISTS, so a table already in the file keeps whatever key it has. Other code that takes the same keyColumn, such as anything that numbers rows, probably expects one column and should be checked before a real table is declared with a list.

Tests should pin the full statements for a single key in both dialects, then the two-column key in both. Two more should cover a list beside an inline primary key, checking that the server guard and constraint both use IX_KALEM and that PK_KALEM does not appear. The last ones should cover the quoted name with a comma and a trailing comma in the list. Comparing whole strings matters here, since a misplaced separator between the constraints would escape a looser check.

@@ -61,6 +61,26 @@
     return text.isEmpty() ? SqlDialect::sqliteDateTimeText(QDateTime(date, time)) : text;
 }
 
+// The columns of a table's key: one name as it stands, or several separated by commas, so
+// "FIRMA, NO" gives FIRMA and NO. Empty entries are left out.
+QStringList keyColumnNames(const QString& keyColumn, const QString& columnDefs)
+{
+    // A column with a comma in its own name can only be declared in quotes. When the definitions
+    // hold the whole text as one quoted name, it is that column and not a list.
+    if (!keyColumn.contains(QLatin1Char(','))
+        || columnDefs.contains(SqlDialect::tsql().quoteIdentifier(keyColumn), Qt::CaseInsensitive)
+        || columnDefs.contains(SqlDialect::localFile().quoteIdentifier(keyColumn), Qt::CaseInsensitive))
+        return QStringList{keyColumn};
+    QStringList names;
+    const QStringList parts = keyColumn.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{keyColumn} : names;
+}
+
 } // namespace
 
 QString SqlDialect::readHint() const
@@ -171,36 +191,54 @@
 }
 
 // On the server the order of the two statements matters, as the second alters the table that the
-// first creates. It is skipped once an index with the PK_ name exists, so both can be run again.
+// first creates. It is skipped once an index with the name of its first constraint exists, so both
+// can be run again. keyColumn may list several columns separated by commas; the key then covers
+// them together.
 QStringList SqlDialect::createTableIfMissingStatements(const QString& table, const QString& keyColumn,
                                                       const QString& columnDefs) const
 {
-    const QString key = quoteIdentifier(keyColumn);
+    const QStringList columns = keyColumnNames(keyColumn, columnDefs);
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(quoteIdentifier(column));
+    const QString key = quoted.join(QStringLiteral(", "));
+    const QString primaryName = QStringLiteral("PK_") + table;
+    const QString uniqueName = QStringLiteral("IX_") + table;
+    // A table has one primary key. When the definitions name it themselves, a list of columns is
+    // still kept unique as a combination, by the IX_ constraint alone.
+    const bool ownKey = columnDefs.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+    const bool uniqueOnly = ownKey && columns.size() > 1;
     if (m_sqlServer) {
         const QString full = QStringLiteral("[dbo].") + quoteIdentifier(table);
         const QString fullName = QLatin1Char('N') + quoteText(full);
+        QString constraints;
+        if (!uniqueOnly)
+            constraints = QStringLiteral("CONSTRAINT ") + quoteIdentifier(primaryName)
+                + QStringLiteral(" PRIMARY KEY  CLUSTERED ( ") + key + QStringLiteral(" ) ON [PRIMARY], ");
+        constraints += QStringLiteral("CONSTRAINT ") + quoteIdentifier(uniqueName)
+            + QStringLiteral(" UNIQUE  NONCLUSTERED ( ") + key + QStringLiteral(" ) ON [PRIMARY]");
         return {
             QStringLiteral("if not exists (select * from sysobjects where id = object_id(") + fullName
                 + QStringLiteral(") and OBJECTPROPERTY(id, N'IsUserTable') = 1) CREATE TABLE ") + full
                 + QStringLiteral(" ( ") + columnDefs,
             QStringLiteral("IF  NOT EXISTS (SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID(") + fullName
-                + QStringLiteral(") AND name = N") + quoteText(QStringLiteral("PK_") + table)
-                + QStringLiteral(") ALTER TABLE ") + full + QStringLiteral(" WITH NOCHECK ADD CONSTRAINT ")
-                + quoteIdentifier(QStringLiteral("PK_") + table) + QStringLiteral(" PRIMARY KEY  CLUSTERED ( ") + key
-                + QStringLiteral(" ) ON [PRIMARY], CONSTRAINT ") + quoteIdentifier(QStringLiteral("IX_") + table)
-                + QStringLiteral(" UNIQUE  NONCLUSTERED ( ") + key + QStringLiteral(" ) ON [PRIMARY]"),
+                + QStringLiteral(") AND name = N") + quoteText(uniqueOnly ? uniqueName : primaryName)
+                + QStringLiteral(") ALTER TABLE ") + full + QStringLiteral(" WITH NOCHECK ADD ") + constraints,
         };
     }
     // Before the definitions' closing bracket, unless they name a key themselves (an INTEGER
-    // PRIMARY KEY that numbers the rows).
+    // PRIMARY KEY that numbers the rows) and keyColumn is a single column.
     QString defs = columnDefs;
     // The last round bracket closes the table, even after a type such as NVARCHAR(10) or with "ON
     // [PRIMARY]" behind it. Without one the definitions stay as they are.
     const qsizetype close = defs.lastIndexOf(QLatin1Char(')'));
-    // SQLite allows one primary key per table, so definitions that already name one get no second.
-    if (!defs.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) && close >= 0)
-        defs.insert(close, QStringLiteral(", CONSTRAINT ") + quoteIdentifier(QStringLiteral("PK_") + table)
-                               + QStringLiteral(" PRIMARY KEY (") + key + QLatin1Char(')'));
+    // SQLite allows one primary key per table, so definitions that already name one get no second;
+    // a list of columns becomes a unique constraint beside it.
+    if ((!ownKey || uniqueOnly) && close >= 0) {
+        const QString kind = uniqueOnly ? QStringLiteral(" UNIQUE (") : QStringLiteral(" PRIMARY KEY (");
+        defs.insert(close, QStringLiteral(", CONSTRAINT ") + quoteIdentifier(uniqueOnly ? uniqueName : primaryName)
+                               + kind + key + QLatin1Char(')'));
+    }
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(table) + QStringLiteral(" ( ") + defs};
 }
 
